A test can make the scripted line fail an operation only by its bare name in `failing`. It cannot fail `SetRts 1` while `SetRts 0` succeeds, and a text with arguments silently selects no call. Let `failing` also carry arguments, written as in the recorded calls. Plain arguments compare as whole words by position, `*` accepts any value there, and a `key=value` field such as `rts=2` matches wherever it stands. `failAfter` and `failTimes` should count only the selected calls. Bare names and an empty `failing` must behave as they do today. This lets tests target one specific step.

The decision whether a call fails sits in `Call`, and it rests on a single comparison, `name != line->failing`. The `name` there is the bare operation, such as `SetRts`, while the arguments appear only in `text`, which is pushed onto `line->calls` one statement earlier. So the driver already has the full description of the call when it decides, but it ignores everything behind the first word.

The consequence is easy to show with `SetRts`. If a test sets `failing` to `SetRts 1`, the comparison is between `SetRts` and `SetRts 1`. These always differ, so `Call` returns true and the activation succeeds. Nothing tells the test that its script had no effect. If the test sets `failing` to `SetRts` instead, both levels are affected, and it has to work out with `failAfter` how many calls come before the interesting one.

That counting is the real awkwardness. A `failAfter` value chosen to reach one particular `SetState` or `WriteByte` depends on how many calls of the same operation the port layer makes earlier. If that number changes for a harmless reason, the failure lands on a different call, and the test then checks something other than its name promises. Naming the arguments ties the failure to the call that the test means.

The natural notation is already there. The recorded calls are what tests read back, and `ScriptedLine` documents their format with examples such as `SetRts 1` and `WriteByte 7f`. If `failing` accepts the same words, there is no second vocabulary to learn. It also means that `ScriptedLine` needs no further member, because the existing string can carry the selection.

The simplest candidate is a prefix test on the text, as in `CallsStartingWith`. I decide against it for two reasons. A prefix `WriteBlock 1` also matches `WriteBlock 12`, which is tolerable when a test lists calls but wrong when it picks the one to fail. Worse, an empty `failing` is a prefix of every text, so every line that scripts no failure would start to fail, given that `failTimes` defaults to -1. Whole words avoid the first problem, and an explicit check for an empty selection avoids the second.

Comparing words strictly from the left would still be clumsy for the longer texts. `SetState` records the baud rate and the frame first, then seven fields of the form `cts=0`, with `rts` at the very end. A test that wants to fail the change to the RTS handshake cares about `rts=2` and nothing else. Since these fields carry their own names, their position adds no information, so I let a word that contains `=` match wherever it stands among the call's words.

The plain numbers are different, because only their position says what they mean. `SetTimeouts` records five of them, and a test that names 2000 should say whether it means the read interval or the read constant. Plain words are therefore compared by position, and `*` accepts any value in its place. `SetTimeouts * * 2000` then selects a call with a read constant of 2000, and `SetTimeouts 2000` selects one with a read interval of 2000. Trailing arguments that the test leaves out are not checked.

I put this into a free function in the anonymous namespace, `SelectsCall`, with a small `SplitWords` beside it. `Call` keeps its shape: it runs the hook, records the text, asks whether the call is selected, and then goes on to the counters. The order matters, because the hook may change `failing` for the very call that is running, and the selection must be read after that. It stays behind the hook, as the present comparison is.

For existing tests the important case is a bare operation name. With `failing` set to `Purge`, the selection splits into one word, which equals `name`, and there are no arguments to check, so the call is selected just as the present equality selects it. With `failing` set to `Purge` and a `ReadByte` call, the first word differs and the call is not selected. An empty string splits into no words and selects nothing, which matches the present result, since no operation has an empty name.

The counters need no code of their own. `failAfter` is decremented only after the selection check, so calls that are not selected do not use it up. Take `failing` as `SetRts 1`, `failAfter` as 1, and the sequence `SetRts 1`, `SetRts 0`, `SetRts 1`. At present all three succeed, because the names never match. With the new check the first call succeeds and brings `failAfter` to 0, the second is not selected and leaves it alone, and the third fails. With plain `SetRts` and the same `failAfter`, the second call fails, both now and afterwards. The comment above `Call` speaks only of the operation named by `failing`, so it has to describe the selection and this counting.

A second example shows the named fields. With `failing` set to `SetState rts=2`, a call whose text ends in `rts=0` is not selected, because no word equals `rts=2`, while a call that ends in `rts=2` is. At present neither fails. Similar field names do not get confused, because the comparison takes the whole word: `dsr=1` does not match `dsrs=1`. This makes the format in `SetState` something that scripts depend on, so a short remark belongs next to it.

Some limits follow from comparing text. A byte has to be written as it is recorded, with two lower-case hex digits, so `WriteByte 7F` selects nothing while `WriteByte 7f` works. A selection with more plain words than the call has, such as `Purge *`, selects nothing either. A misspelt operation name also stays without effect, as it is today. I considered throwing for that, but a test may set an unused name on purpose, and rejecting it would be a different change in behaviour.

The selection now resembles the prefix given to `CallsStartingWith`, and the two differ in cases such as `WriteBlock 1`. A reader who uses the same text in both places should learn this where the prefix is explained, so I extend that comment. The function itself keeps comparing characters, because tests already count calls with it.

The tests worth having pin the selection directly on the driver. One should fail `SetRts 1` and see `SetRts 0` succeed, with the `rts` level following only the successful call. Another should use `failAfter` with a call in between that is not selected. Further cases are `rts=2` against `rts=0`, `*` in `SetTimeouts`, `WriteBlock 1` against a block of 12 bytes, and an empty `failing` that fails nothing. The bare names are probably covered well enough by the port tests that exist.

@@ -1,15 +1,58 @@
 /*
  * Stands in for a serial line driver by working on a ScriptedLine shared with the test. Most
  * operations first go through Call, which notifies the test, records the call as text and decides
- * whether it is to fail. Only when Call allows it does the operation touch the line's state, so a
- * failed call leaves input, settings and written bytes as they were. The test scripts the line
- * through the same object and reads the results there.
+ * whether it is to fail. The test selects the calls that fail by the operation's name alone or with
+ * arguments, written as in the recorded text. Only when Call allows it does the operation touch the
+ * line's state, so a failed call leaves input, settings and written bytes as they were. The test
+ * scripts the line through the same object and reads the results there.
  */
 #include "tests/support/scripted_line_driver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace {
+
+// "SetRts 1" gives "SetRts" and "1"; an empty text gives no words.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// Tells whether failing selects the call of the operation name that is recorded as text. It is
+// written like a recorded call, with as many of the arguments as the test cares about:
+//   "SetRts"                every call of SetRts
+//   "SetRts 1"              only the activations
+//   "WriteByte 0a"          only this byte, in two lower-case hex digits as recorded
+//   "SetTimeouts * * 2000"  any call with 2000 as its third value
+//   "SetState rts=2"        any call with this field, whatever the others are
+// Words are compared whole, so "WriteBlock 1" does not select "WriteBlock 12".
+bool SelectsCall(const std::string& failing, const std::string& name, const std::string& text) {
+  const std::vector<std::string> wanted = SplitWords(failing);
+  // An empty failing selects nothing: the line then works without failures.
+  if (wanted.empty() || wanted.front() != name) return false;
+
+  const std::vector<std::string> recorded = SplitWords(text);
+  // The place in recorded of the next plain argument; place 0 holds the operation's name.
+  std::size_t place = 1;
+  for (std::size_t i = 1; i < wanted.size(); ++i) {
+    const std::string& word = wanted[i];
+    if (word.find('=') != std::string::npos) {
+      // A field carries its own name, so it may stand anywhere and takes up no place.
+      if (std::find(recorded.begin(), recorded.end(), word) == recorded.end()) return false;
+      continue;
+    }
+    // More plain arguments than the call has select nothing, even when they are "*".
+    if (place >= recorded.size()) return false;
+    if (word != "*" && word != recorded[place]) return false;
+    ++place;
+  }
+  return true;
+}
 
 class ScriptedLineDriver final : public serial::LineDriver {
  public:
@@ -40,6 +83,8 @@
     return true;
   }
   bool SetState(const serial::LineSettings& s) override {
+    // Tests select calls to fail by these words, so a field is one word without spaces, and the
+    // values without a name come first.
     char text[160];
     std::snprintf(text, sizeof text,
                   "SetState %u %u%c%u cts=%d dsr=%d dtr=%u dsrs=%d outx=%d inx=%d rts=%u",
@@ -112,15 +157,17 @@
   std::uint32_t CtsActivationReports() const override { return line->ctsActivationReports; }
 
  private:
-  // Only the operation named by failing can fail. It first succeeds failAfter times, then fails
-  // failTimes times, or without end when that is negative. With failAfter 2 and failTimes 1, calls
-  // one and two succeed, the third fails and the fourth succeeds again.
+  // Only calls that failing selects can fail (see SelectsCall). They first succeed failAfter times,
+  // then fail failTimes times, or without end when that is negative. With failAfter 2 and failTimes
+  // 1, calls one and two succeed, the third fails and the fourth succeeds again.
+  // Calls that are not selected do not count: with failing "SetRts 1" and failAfter 1, the second
+  // activation fails, however many times RTS is dropped before it.
   bool Call(const std::string& name, const std::string& text) {
     // The hook runs before the failure check, so it can still change the outcome of this very
     // call.
     if (line->onCall) line->onCall(name);
     line->calls.push_back(text);
-    if (name != line->failing) return true;
+    if (!SelectsCall(line->failing, name, text)) return true;
     if (line->failAfter > 0) {
       --line->failAfter;
       return true;
@@ -136,7 +183,8 @@
 }  // namespace
 
 // Each recorded text begins with the operation's name, so "SetRts" finds both levels and "SetRts
-// 1" only the activations.
+// 1" only the activations. The prefix is compared by character, so "WriteBlock 1" also finds
+// "WriteBlock 12", which the same text in failing does not select.
 std::vector<std::string> ScriptedLine::CallsStartingWith(const std::string& prefix) const {
   std::vector<std::string> matching;
   for (const std::string& call : calls)
